The tests for the main window's document rules barely look at frames. For each portal they ask the rule list about two frame loads, a built-in page and the portal itself, and never ask the direct reading of the rules about a frame. The two readings could drift apart there, or a scheme pattern could match too much, without a failing test. We want both readings checked for frames over the URLs and portals already used for top-level documents. We also want fixed answers for the built-in scheme, other sites' documents and look-alike URLs, with capitalised schemes covered for the direct reading.

The rules built by main_window_document_rules answer two questions: what the top-level document may be, and which schemes may not load inside a frame. The test loop covers the first question thoroughly. For each URL it compares the rule list and platform::admits_top_level_document with the answer of decide_navigation. The second question gets two checks per portal after the inner loop, one that refuses quorvane://localhost/index.html as a "child-document" and one that admits portal.href().

Both of those checks go through the matcher, that is, through the JSON rule list. The header also declares platform::admits_frame_document, which serves an engine that is asked per load instead of being handed a rule list. Nothing in this test file calls it. If its answer differed from the rule list's, one kind of engine would treat frames differently from the other, and the tests would still pass.

The first step is therefore to ask the frame question in the place where the top-level question is already asked. The inner loop has the rules, the matcher and a parsed URL at hand, so two more comparisons per URL are cheap. They reuse a list that was chosen to catch loosely anchored patterns, and that property matters just as much for a scheme pattern.

The expected value cannot come from decide_navigation, because that function is for top-level documents only and its header says that sub-frames are never asked. Reusing the variable allowed would be wrong in both directions: a built-in page is allowed at the top level but not in a frame, while another site's page is the reverse. The header describes unframeable_schemes as the schemes whose documents never load inside a frame. I therefore compute frameable as the absence of url.scheme() from that list. This needs std::find, so I include the algorithm header directly.

An alternative is to compare only the two readings with each other. That would catch a drift between them, but not a mistake that they share, such as both ignoring the list. With frameable as a third value, each reading is held to the data it is supposed to implement. It also settles a case such as asset://localhost/x without my guessing: whatever the rules say about that scheme, both readings have to follow it.

This derived expectation has a weakness of its own. If the rules stopped naming the local content scheme, frameable would simply become true for it, and the new comparisons in the loop would agree with the mistake. The existing refusal of the index page would still catch that for the rule list. I want fixed answers for both readings, though, so I add a separate test with a table whose expected values are written out.

The table has three groups. The first holds URLs of the local content scheme: with a path, with no path, with only a query, with a foreign host, and with no host at all. All are refused, because the frame rule looks at the scheme and not at the host. The second group holds documents a page may embed, such as an https or http page of another site, a video embed, about:srcdoc, a data: document and a blob: document. These are all admitted, including ones that the top-level rules refuse.

The third group is about where the scheme's name has to stand. It appears inside a longer scheme, at the start or the end, and then in a path, in a query and as a user name before a password. The last form contains the name followed by a colon, exactly as a real scheme would, so an expression without an anchor at the start of the URL would match it. All of these rows expect true. A pattern that takes too much would otherwise go unnoticed, since the current positive check uses only the portal's own address.

Two inputs show the difference. For quorvane://localhost/index.html, the present lines ask only the matcher about a frame and expect false; the new table expects false from the matcher and from admits_frame_document. For https://evil.example/?quorvane://localhost/, no present line asks about a frame at all, while the new table expects true from both readings, because the scheme is https and the rest is only a query.

Letter case needs separate treatment. The table passes each URL through parsed and href, which lower-cases the scheme, so a capitalised row there would test nothing new. The header promises that admits_frame_document refuses a scheme in any letter case, so I give it two capitalised texts without parsing them. I do not ask the matcher about these texts, because the rule list is documented as case-sensitive and is meant to be matched against the engine's serialisation. Expecting a refusal there would demand something the rule list does not promise.

Both tests should run over the same portals, since the rules are built anew for each one and the frame answers must not depend on it. The portal list is currently local to the first test, so I move it to an array named kRulePortals above that test, together with the comment that explains why each portal is there. A second copy would be easy to forget when someone adds a portal. The values and their order stay as they are, so the existing comparisons still cover the same pairs.

The rest is keeping the comments true. The UrlCase struct says which tables share it, and the frame table joins them. The opening comment describes the rule comparison in terms of decide_navigation alone, so it gains a sentence about frames. The two existing frame checks after the inner loop stay, because they are still correct and the second one explains why the refusal above it means something. The failure messages of the new checks say that the load is in a frame and which reading was used, so they cannot be mistaken for a top-level failure on the same URL.

@@ -3,13 +3,15 @@
  * come first: same origin, the sign-in and video host tables, and local content. The decisions for
  * navigations, new windows and window titles follow. One test turns the policy into the rules
  * given to the web view and compares them with decide_navigation for every pair of portal and URL,
- * so a change to what is allowed must be made on both sides. Rows often differ from a neighbour in
- * one detail, and that detail is what they test.
+ * so a change to what is allowed must be made on both sides. The same rules are asked about
+ * frames, which they hold back by scheme alone. Rows often differ from a neighbour in one detail,
+ * and that detail is what they test.
  */
 #include "shell/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,7 +73,7 @@
   }
 }
 
-// Shared by the sign-in, video and local content tables.
+// Shared by the sign-in, video, local content and frame tables.
 struct UrlCase {
   std::string_view url;
   bool expected;
@@ -257,16 +259,17 @@
   EXPECT_EQ(decide_navigation(parsed("foo://dev.example/x"), portal), NavigationDecision::Cancel);
 }
 
+// The portals for which the document rules are built. Each strains the patterns in its own way: a
+// default port, an explicit port, an IPv6 address whose brackets have a meaning in expressions, a
+// scheme outside the web, and an xn-- host.
+constexpr std::string_view kRulePortals[] = {kPortal, "http://127.0.0.1:8765/app/",
+                                             "https://[::1]:8443/", "foo://dev.example:9/",
+                                             "https://xn--80ak6aa92e.example/"};
+
 // The rules the web view enforces before a request leaves must admit exactly the top-level
 // documents decide_navigation allows: more would let a refused request out, less would stop a
 // page the shell keeps inside. Read here as ECMAScript expressions over the URL's serialisation.
 TEST(MainWindowDocumentRules, AdmitExactlyWhatTheNavigationPolicyAllows) {
-  // Each portal strains the patterns in its own way: a default port, an explicit port, an IPv6
-  // address whose brackets have a meaning in expressions, a scheme outside the web, and an xn--
-  // host.
-  const std::vector<std::string_view> portals = {kPortal, "http://127.0.0.1:8765/app/",
-                                                 "https://[::1]:8443/", "foo://dev.example:9/",
-                                                 "https://xn--80ak6aa92e.example/"};
   // Besides plain hits and misses the list holds texts that a loosely anchored pattern would take:
   // the portal's name at the start of a longer host, in a path or before an "@", port 18765 beside
   // 8765 and 99 beside 9, and a video address inside another site's path or query. Some foo:,
@@ -307,7 +310,7 @@
       "https://YOUTUBE.com/", "mailto:a@portal.quorvane.ru", "tel:+78005553535",
       "https://evil.example/https://youtube.com/", "https://evil.example/?https://youtube.com/",
   };
-  for (std::string_view portal_text : portals) {
+  for (std::string_view portal_text : kRulePortals) {
     const Url portal = parsed(portal_text);
     // The rules contain the portal's origin, so they are built anew for each portal and then
     // reused for all the URLs.
@@ -326,12 +329,63 @@
       // Read directly, as an engine asked per load reads them.
       EXPECT_EQ(platform::admits_top_level_document(rules, url.href()), allowed)
           << "read directly: " << url.href() << " with portal " << portal_text;
+      // In a frame the scheme alone decides, so the answer may differ from `allowed` either way.
+      const std::vector<std::string>& unframeable = rules.unframeable_schemes;
+      const bool frameable = std::find(unframeable.begin(), unframeable.end(), url.scheme()) ==
+                             unframeable.end();
+      EXPECT_EQ(matcher.admits(url.href(), "child-document"), frameable)
+          << "in a frame: " << url.href() << " with portal " << portal_text;
+      EXPECT_EQ(platform::admits_frame_document(rules, url.href()), frameable)
+          << "in a frame, read directly: " << url.href() << " with portal " << portal_text;
     }
     // The built-in pages stay out of every frame, of the portal's pages too.
     EXPECT_FALSE(matcher.admits("quorvane://localhost/index.html", "child-document"));
     // Shows that the refusal just above is aimed at the built-in pages and does not come from a
     // rule that blocks every frame.
     EXPECT_TRUE(matcher.admits(portal.href(), "child-document"));
+  }
+}
+
+// The test above takes the unframeable schemes from the rules themselves. Here the answers are
+// written out, so a scheme missing from the rules is noticed too.
+TEST(MainWindowDocumentRules, KeepTheBuiltInSchemeOutOfFrames) {
+  const std::vector<UrlCase> cases = {
+      // Refused by scheme, whatever the host and whatever follows it.
+      {"quorvane://localhost/index.html", false},
+      {"quorvane://localhost", false},
+      {"quorvane://localhost?x", false},
+      {"quorvane://evil.example/", false},
+      {"quorvane:index.html", false},
+      // What pages embed, including documents that the top level refuses.
+      {"https://evil.example/widget.html", true},
+      {"http://evil.example/", true},
+      {"https://youtube-nocookie.com/embed/1", true},
+      {"about:srcdoc", true},
+      {"data:text/html,x", true},
+      {"blob:https://evil.example/1", true},
+      // The scheme's name inside a longer scheme or further along in the URL.
+      {"quorvanex://localhost/", true},
+      {"x-quorvane://localhost/", true},
+      {"https://evil.example/quorvane://localhost/", true},
+      {"https://evil.example/?quorvane://localhost/", true},
+      {"https://quorvane:pw@evil.example/", true},
+  };
+  for (std::string_view portal_text : kRulePortals) {
+    const platform::DocumentRules rules = main_window_document_rules(parsed(portal_text));
+    const testing::RuleListMatcher matcher(platform::content_rule_list(rules));
+    for (const auto& c : cases) {
+      const std::string href = parsed(c.url).href();
+      EXPECT_EQ(matcher.admits(href, "child-document"), c.expected)
+          << "in a frame: " << href << " with portal " << portal_text;
+      EXPECT_EQ(platform::admits_frame_document(rules, href), c.expected)
+          << "in a frame, read directly: " << href << " with portal " << portal_text;
+    }
+    // Not parsed first, which would lower the case. Only the direct reading promises to fold it;
+    // the rule list is matched against the engine's serialisation.
+    for (std::string_view text : {"QUORVANE://localhost/index.html", "Quorvane://localhost/"}) {
+      EXPECT_FALSE(platform::admits_frame_document(rules, text))
+          << "in a frame, read directly: " << text << " with portal " << portal_text;
+    }
   }
 }
 
